Let load_module_dir take the path of a module's own segment file. Today it takes the module's folder and nothing else, so the path of the text.bin, rodata.bin or data.bin inside that folder fails, although it says exactly which module is meant. That is an easy slip on a command line, where completion runs on to the file. When the path is an existing regular file with one of those three names, load the module in the folder that holds it, with the same segments and name as for the folder. Folder paths must behave as before, including a folder that is itself called text.bin.

load_module_dir treats its argument as a folder without checking it. It takes the last component for the image name and appends "text.bin", "rodata.bin" and "data.bin" to the whole path. If the argument is already the path of one of those files, the appended name produces a path below a regular file, which no file system can open. The text segment is the required one, so the load stops there, and the error probably shows a doubled path that says little about the actual slip.

The need is real because the path often comes straight from a user: the boot tool in the benches passes its command-line argument to load_module_dir unchanged. For mods/main/text.bin, the present lines set last to text.bin and then ask for mods/main/text.bin/text.bin, so the call fails. With the new behaviour the folder becomes mods/main, the three reads go to mods/main/text.bin, mods/main/rodata.bin and mods/main/data.bin, and last is main. Both the segments and the name then match what mods/main gives.

I want to resolve the argument once, at the top of load_module_dir, and let the rest of the function keep working on a variable called folder. The naming code and the reads then need no special case of their own, and they cannot disagree about which folder is meant. Doing this in the boot tool instead would help that one program and leave the other callers with the old failure. The resolving step goes into a small helper, module_folder, in the anonymous namespace, so the declared signature stays a single const path reference and every caller compiles as it does now.

The condition has to be narrow. Going by the name alone would break a folder that happens to be called text.bin, so the helper also asks fs::is_regular_file and returns the path untouched when the answer is no. Going by the file type alone would accept any stray file next to the segments, and a path to some notes file would quietly load a module. With both conditions, the paths that take the new route are ones that could not load before, because nothing can exist below a regular file. No load that succeeds today changes its result.

A path that ends in rodata.bin but does not exist also stays untouched and fails as it does now. I prefer that to falling back to the parent folder: the last two segments are read as optional, so the module could load even though the file the user named is absent. I use the error_code overload of is_regular_file, because this code reports errors as values and a failed status query should not throw. In that case the path is kept as given and the ordinary open reports the problem. The check follows symbolic links, while parent_path works on the path as written, so a linked text.bin leads to the folder that holds the link, where its sibling files are expected.

A bare text.bin has an empty parent path. Appending a name to an empty path gives just that name, so the reads go to the current folder as they should. The last component is then empty, and the image probably gets the same fallback name that an empty path gets today. The three file names are now needed both for the comparison and for the reads, so I give them constants; a mismatch between the accepted names and the names that are read would be an awkward bug.

A test should write a small module folder and load it once by the folder and once by each of the three file paths, then compare name, text, rodata and data. It should also load a folder that is itself named text.bin and expect that name on the image. Two failing cases complete it: a regular file with another name, and a rodata.bin path that does not exist beside a valid text.bin.

@@ -7,6 +7,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The segment files of a module folder.
+constexpr std::string_view kTextFile = "text.bin";
+constexpr std::string_view kRodataFile = "rodata.bin";
+constexpr std::string_view kDataFile = "data.bin";
 
 // "reading {path}" over the system's own text of why.
 Error reading_error(const Error& cause, const fs::path& path) {
@@ -26,6 +31,21 @@
   return std::move(*bytes);
 }
 
+// The module folder `path` stands for: the folder holding it when `path` is
+// one of a module's segment files, else `path` as given. A folder that only
+// has a segment file's name stays the folder, and a segment file that does
+// not exist is left for the open to report.
+fs::path module_folder(const fs::path& path) {
+  const fs::path name = path.filename();
+  const bool segment_name = name == kTextFile || name == kRodataFile || name == kDataFile;
+  if (!segment_name) return path;
+  // Links are followed for the type only: the other segments are looked for
+  // beside the link, not beside its target.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return path;
+  return path.parent_path();
+}
+
 void link_into(ModuleImage& image) {
   image.link = link_module(image);
   image.bss_start = image.link.bss_start;
@@ -41,7 +61,9 @@
   return image;
 }
 
-Result<ModuleImage> load_module_dir(const fs::path& folder) {
+// `path` is the module's folder, or one of the segment files in it.
+Result<ModuleImage> load_module_dir(const fs::path& path) {
+  const fs::path folder = module_folder(path);
   // "dir/" has an empty last component: the folder's own name is the one before it.
   fs::path named = folder.has_filename() ? folder : folder.parent_path();
   fs::path last = named.filename();
@@ -50,9 +72,9 @@
     auto utf8 = last.u8string();
     name.assign(utf8.begin(), utf8.end());
   }
-  Bytes text = QV_TRY(read_segment_file(folder / "text.bin", true));
-  Bytes rodata = QV_TRY(read_segment_file(folder / "rodata.bin", false));
-  Bytes data = QV_TRY(read_segment_file(folder / "data.bin", false));
+  Bytes text = QV_TRY(read_segment_file(folder / kTextFile, true));
+  Bytes rodata = QV_TRY(read_segment_file(folder / kRodataFile, false));
+  Bytes data = QV_TRY(read_segment_file(folder / kDataFile, false));
   if (text.size() % 4 != 0) return fail("text segment length {} is not a multiple of 4 words", text.size());
   ModuleImage image = new_module_image(name, std::move(text), std::move(rodata), std::move(data));
   link_into(image);
